In the markers command, the knowledge of which actions exist and which words each one takes is spread over several string comparisons in `CmdMarkers`. The last branch runs quantise for whatever action is left, so only a separate check keeps an unknown word from rewriting the markers of a file. Please rework this so that each action's word and number of arguments are stated in one place, and so that quantise runs only because it was asked for. Nothing may change for users: the same calls are accepted or refused, with the same output and exit codes.

`CmdMarkers` does two jobs at once: it checks the form of the words, and it runs the action. The action stays a `std::string` all the way through, so every decision compares it with a literal again. `"split"` is tested first with its own size check, and `takesValue` then names `"add"` and `"delete"`. The parse condition names those two again, a further condition lists all the accepted words except split, and the `if` chain at the end names three of them once more.

The weak point is the end of that chain. The final `else` calls `QuantiseMarkers` without looking at the word. It is correct today only because the condition before the session opens has already refused everything that is not list, add, delete or quantise. The comment above that condition says as much. The two pieces stand well apart, and the compiler knows nothing of the link between them.

Suppose someone adds an action and puts its word into that condition, but forgets the branch. The call would then be accepted, the file opened, and its markers moved to whole CD blocks, with `kExitDone` as the result. That is a silent change to the user's markers, and I want the structure to rule it out rather than a comment to warn of it.

So I separate reading the words from acting on them. An `Action` enum names the five actions. A small table, `kActionForms`, has one row for each action with its word and the smallest and largest number of words that may follow it. `ParseCall` finds the row, checks the count and fills a `MarkersCall`. After that, nothing compares the action as text any more.

The run part becomes a `switch` over `call.action` without a `default`. Quantise gets its own case, so it runs only for `Action::Quantise`. Leaving out `default` is deliberate, because a compiler with its usual switch warning enabled points at an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case does nothing to the file instead of quantising it.

I consider putting function pointers into the table, so that each row also names its handler. I decide against it, because the actions do not share a shape. Split needs `services` and opens its own session with a different prompter, while the other four work on a session that is already open. Handlers with one common signature would have to hide that difference, and the switch lets the branch bodies stay almost as they are.

A smaller fix would be to turn the last `else` into `else if (action == "quantise")`. That closes the one hole, but it adds yet another comparison and leaves the argument counts and the list of accepted words where they are. The scattered knowledge is the cause, so I prefer to gather it.

Split still has to leave before the ordinary session is opened. `CmdMarkers` therefore tests for `Action::Split` right after parsing and calls `Split` with the path and `call.keep`. The switch still needs a case for it to be complete, and that case only breaks, with a comment that the split has already returned. I find this slightly awkward, but it is better than a `default` that would hide a missing action.

Take the call with the arguments `a.wav` and `quantize`, spelled with a z. Under the present lines the size is 2 and `takesValue` is false, so the count passes. Neither parse applies, and the condition over the known words returns `Usage()`. Under the new lines `std::find_if` reaches the end of `kActionForms`, `ParseCall` returns false, and `CmdMarkers` returns `Usage()`. The result is the same, but it now comes from the word not being in the table.

Now take `a.wav`, `split` and `--kept`. Today the size is 3, the third word is not `--keep`, and the call is refused. In the new code one word follows the action, which the split row allows. `call.keep` becomes true for a moment, the comparison with `--keep` fails, and `ParseCall` returns false. With `--keep` itself it returns true and `keep` stays set, and with no third word it returns true with `keep` false. A `list` call with an extra word `5` has one word where its row allows none, so it is refused as it is now.

The subtraction `args.size() - 2` needs care because the type is unsigned. `ParseCall` therefore refuses fewer than two arguments before anything else, which is the same first check that `CmdMarkers` makes today. The count is also checked before `args[2]` is read, so `add` and `delete` without a value never reach past the end of the vector.

The order of the individual checks shifts a little, for example an unknown word is now found before the number of words is counted. A caller cannot notice this, since every failure of form ends in the same `Usage()` call and all of it happens before a session exists. The position is still held against the data only after opening, through `ResolvePosition`. That is why `MarkersCall` keeps it as typed, and why the local `call` is not const: `ResolvePosition` takes the position by reference and lowers it to a whole frame.

Deleting keeps its special value. `ParseIndex` stays as it is, so `delete all` still becomes -1 and goes to `DeleteMarker`, while a typed `-1` fails the `index >= 0` test and is refused. I consider replacing the -1 by an optional index, but `DeleteMarker` itself takes -1 for all markers, so it would only be translated back at the call.

Tests should pin down that nothing moves for the user. Each of the five actions should be called with too few and too many words and once with an unknown action word, expecting the usage line, the bad-usage code and an untouched file. `split` should be tried with and without `--keep` and with a wrong third word. One more case should set a marker off a CD block, run `list`, and check that its position has not changed, because only an explicit quantise may move it.

@@ -1,14 +1,18 @@
 /*
- * Checks the words of a markers call, then opens the file in a DocumentSession and lists, adds,
- * deletes or quantises markers through the session's panel or document. Splitting takes its own
+ * Reads the words of a markers call against a table of the actions, then opens the file in a
+ * DocumentSession and lists, adds, deletes or quantises markers through the session's panel or
+ * document, as one switch over the action decides. Splitting takes its own
  * path through Split(), whose session gets a prompter that answers two of the questions itself.
  * The form of the words is checked before a file is opened; a position is held against the data
  * only afterwards, because the extent comes from the opened panel.
  */
 #include "cli/CmdMarkers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "cli/CliRange.h"
 #include "cli/DocumentSession.h"
@@ -24,6 +28,32 @@
     std::cerr << "Aufruf: faceton-cli " << kMarkersUsage << "\n";
     return kExitBadUsage;
 }
+
+enum class Action { List, Add, Delete, Quantise, Split };
+
+// The form of an action: its word and how many words may follow it.
+struct ActionForm {
+    std::string_view word;
+    Action action;
+    size_t minValues;
+    size_t maxValues;
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"list", Action::List, 0, 0},
+    {"add", Action::Add, 1, 1},
+    {"delete", Action::Delete, 1, 1},
+    {"quantise", Action::Quantise, 0, 0},
+    {"split", Action::Split, 0, 1},
+};
+
+// A call whose words have the right form; beside the action only the member it takes is set.
+struct MarkersCall {
+    Action action = Action::List;
+    uint32_t position = 0; // add: as typed, not yet held against the data
+    int index = 0; // delete: -1 for all
+    bool keep = false; // split
+};
 
 // Answers the split's question about the original from --keep and declines the playlist, which
 // the command line has no editor for; everything else goes to the command line's prompter.
@@ -95,58 +125,81 @@
     return !text.empty() && ec == std::errc() && ptr == end && index >= 0;
 }
 
+// False when the words do not have the form of any action. Whether a position lies within the
+// data cannot be told here, as no file is open yet.
+bool ParseCall(const Args& args, MarkersCall& call)
+{
+    if (args.size() < 2)
+        return false;
+    const ActionForm* form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+        [&args](const ActionForm& f) { return f.word == args[1]; });
+    if (form == std::end(kActionForms))
+        return false;
+    const size_t values = args.size() - 2;
+    if (values < form->minValues || values > form->maxValues)
+        return false;
+    call.action = form->action;
+    switch (call.action) {
+    case Action::Add:
+        return ParsePosition(args[2], call.position);
+    case Action::Delete:
+        return ParseIndex(args[2], call.index);
+    case Action::Split:
+        call.keep = values == 1;
+        return !call.keep || args[2] == "--keep";
+    case Action::List:
+    case Action::Quantise:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int CmdMarkers(Services& services, const Args& args)
 {
-    if (args.size() < 2)
+    MarkersCall call;
+    if (!ParseCall(args, call))
         return Usage();
-    const std::string& action = args[1];
-    if (action == "split") {
-        if (args.size() > 3 || (args.size() == 3 && args[2] != "--keep"))
-            return Usage();
-        return Split(services, args[0], args.size() == 3);
-    }
-    const bool takesValue = action == "add" || action == "delete";
-    if (args.size() != (takesValue ? 3u : 2u))
-        return Usage();
-    uint32_t position = 0;
-    int index = 0;
-    if ((action == "add" && !ParsePosition(args[2], position))
-        || (action == "delete" && !ParseIndex(args[2], index)))
-        return Usage();
-    // The last branch below takes any remaining word as quantise, so an unknown action has to be
-    // stopped here.
-    if (action != "list" && action != "add" && action != "delete" && action != "quantise")
-        return Usage();
+    // Splitting opens a session of its own, with another prompter.
+    if (call.action == Action::Split)
+        return Split(services, args[0], call.keep);
 
     DocumentSession session(services, args[0]);
     if (const int code = session.Open())
         return code;
     CWaveDisplay& panel = session.Panel();
-    if (action == "list") {
+    switch (call.action) {
+    case Action::List:
         for (int i = 0; i < panel.MarkerCount(); ++i)
             std::cout << panel.MarkerPosition(i) << " " << PrintableText(panel.MarkerLabel(i)) << "\n";
-    } else if (action == "add") {
+        break;
+    case Action::Add: {
         const DataExtent extent {panel.GetLength(), static_cast<uint32_t>(panel.BlockAlign())};
-        if (const std::string problem = ResolvePosition(position, extent); !problem.empty())
+        if (const std::string problem = ResolvePosition(call.position, extent); !problem.empty())
             return RefuseRange(args[2], problem, true);
         // Success is read from the marker count: if it is unchanged after the call, the marker was
         // not taken.
         const int before = panel.MarkerCount();
-        panel.AddMarker(position);
+        panel.AddMarker(call.position);
         if (panel.MarkerCount() == before) {
             std::cerr << "FEHLER: Es können höchstens " << kMaxMarkers << " Marker gesetzt werden.\n";
             return kExitNotDone;
         }
-    } else if (action == "delete") {
+        break;
+    }
+    case Action::Delete:
         // The -1 that ParseIndex makes of "all" is passed on as it is.
-        if (!panel.DeleteMarker(index)) {
-            std::cerr << "FEHLER: Einen Marker " << index << " gibt es nicht.\n";
+        if (!panel.DeleteMarker(call.index)) {
+            std::cerr << "FEHLER: Einen Marker " << call.index << " gibt es nicht.\n";
             return kExitNotDone;
         }
-    } else {
+        break;
+    case Action::Quantise:
         QuantiseMarkers(session.Document());
+        break;
+    case Action::Split:
+        break; // has returned above, before this session was opened
     }
     return kExitDone;
 }
